Some exchanges over TCP end in a way that their answer does not justify. A complete answer is reported as failed when the application's OnDisconnected handler raises while the connection closes after it. An answer refused for an overlong line leaves its partial lines in the client, although one refused for its budget is emptied. With a negative answer timeout, a request handed to a waiting thread times out at once, while other reads wait without limit. Please make these endings consistent, so that applications can trust OnTransEnd and what the client holds afterwards.

I start from what decides how a TCP exchange ends. Wait calls Receive, and a false result or an exception leads to DeliverOnTransEndQuietly(false), unless the exchange was cancelled. DeliverAnswer is the successful end: it sets FAnsweredSuccess, from which the thread later queues OnAnswer and OnTransEnd. Three situations reach the wrong end, or reach the right one in the wrong state.

The first is the most harmful. When AutoConnect is set, DeliverAnswer calls DisconnectLater before it sets FAnsweredSuccess. DisconnectLater fires OnDisconnected on the wait thread, so an exception from the application's handler leaves DeliverAnswer early. It lands in the catch-all of Wait, which releases the busy flag and goes on to OnTransEnd with False. The answer was complete at that moment, yet the application never gets OnAnswer.

CloseOversized already takes the opposite view of the same event. It wraps Disconnect in a try block, and its comment says that the connection is closed all the same when OnDisconnected raises. That reasoning holds just as well after a complete answer, because an error in a notification about the connection says nothing about the lines that came in before it. I therefore want one small helper, CloseQuietly, that carries this rule, with both closing paths going through it.

The second situation concerns refused answers. When the budget is exceeded, Receive swaps Answer.Lines with an empty vector and then calls CloseOversized. When a single line is too long, the read raises ELineTooLong and Wait calls CloseOversized directly, so nothing empties the lines. The declaration of CloseOversized says that the answer is dropped and the connection closed, and today that is true for only one of its two callers. The other leaves a fragment that may be large, and that the application can still read after OnTransEnd(False).

Moving the swap into CloseOversized fixes that. I also want the budget refusal to reach Wait by the same route as the long line, so I raise a file-local exception, EAnswerOverBudget, instead of closing from inside the reading loop. Receive then no longer calls CloseOversized, and Wait is the one place that calls it for either refusal. The unwinding also releases the local Socket pointer before the connection is closed, as already happens for ELineTooLong.

I considered keeping the direct call in Receive and only moving the swap. That would work and is shorter, but two routes into the same clean-up are how the difference arose in the first place. Making the new exception a kind of ELineTooLong would save a catch clause, but it would claim something false about the cause. Two explicit clauses in Wait are clearer.

Dropping the lines in CloseOversized needs some care about time and ownership. It has to happen before ReleaseBusy, because after that call a new exchange of the same client may start filling the same vector. It should also not touch the client once the exchange is cancelled, since a client that is being destroyed cancels its exchange. Receive checks FCancelled after each read before it uses the line, so I apply the same check before the swap. I also reset FBytes there, so that the count matches the empty vector.

The third situation is in NextWindow. If HandedOverMs is 0, the window is returned as it is, and ReadLnFrom takes a negative timeout as no limit, as ReadLn does. If the exchange was handed over while the thread waited on the socket, the function computes the time left and raises it to at least 1 for a positive window, or to at least 0 otherwise. A negative window therefore becomes 0, which means an immediate timeout instead of an unlimited wait.

Take a window of -1, HandedOverMs at 5000 and a tick count of 5002. Today Left is 5000 - 1 - 5002, which is -3, and the function returns 0. The read then times out unless a line is already there, and if no line has arrived, WindowEnded probably proposes to give up at once. With the new lines the function returns -1 and the read waits. With a window of 8000 and the same times, both versions return 7998, and a short window that has already run out still gives 1.

I clear HandedOverMs with std::exchange before either return, so the hand-over time is used up by the first read even when the window has no limit. If it stayed set, and the application chose a finite timeout during the exchange, a later read would be measured from a moment long past. The utility header that provides std::exchange is already included.

For the refused answer, suppose three entries are stored and the next line exceeds MaxLineLength(). Today OnTransEnd(False) arrives while Lines still holds the three entries. With the new lines it holds none, which is what an answer over its budget already gives. I leave the catch-all alone apart from making its comment more precise: a lost connection or a code that does not convert is not a refusal for size, and I do not want to change what the client holds or whether the connection stays open in those cases.

In DeliverAnswer, the assignment to FCloseAfterDelivery is skipped when OnDisconnected raises. That should be harmless, because DisconnectLater may also return null when nothing was open, so the thread must already cope with having no socket to close. The detached socket is probably closed as its last reference goes away during the unwinding. The local Success variable never holds anything but true, so I assign true directly. OnAnswer can still clear its own copy when it runs on the main thread.

Tests should pin each of these endings. One uses AutoConnect with an OnDisconnected that raises, and expects OnAnswer followed by OnTransEnd(True). One sends a few entries and then a line past a lowered MaxLineLength(), and expects OnTransEnd(False), empty Lines and a closed connection; a companion does the same with a lowered entry budget. The last keeps a connection open with a negative answer timeout, sends a second request to a server that answers after a short delay, and expects the answer without any OnTimeOut.

@@ -1,6 +1,9 @@
 // The TCP answer wait: the answer's lines read from the connection, the budget,
 // the give-up rule; OnAnswer and OnTransEnd of an answered exchange are left to
 // the thread, which queues them on the main thread in one visit.
+// The answer alone settles how the exchange ends: a complete one is delivered
+// and an oversized one refused, whatever OnDisconnected raises when the
+// connection is closed after it.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -8,6 +11,7 @@
 #include "KivTrans2/client/answer_waiter.h"
 #include "KivTrans2/client/kiv_client.h"
 #include "KivTrans2/client/kiv_connection.h"
+#include "KivTrans2/host/exceptions.h"
 #include "KivTrans2/host/net_errors.h"
 #include "KivTrans2/host/net_settings.h"
 #include "KivTrans2/host/sysutils.h"
@@ -17,15 +21,41 @@
 
 namespace KivTrans2 {
 
+namespace {
+
+// The answer went past its budget. Raised by Receive and caught by Wait, which
+// so meets both reasons to refuse an answer in one place; the other one,
+// ELineTooLong, comes from the read.
+class EAnswerOverBudget : public Exception {
+  using Exception::Exception;
+};
+
+// Runs Close, which ends the connection and so fires OnDisconnected on this
+// thread. What that handler raises says nothing about the answer: it goes no
+// further.
+template <typename TClose>
+void CloseQuietly(const TClose& Close) {
+  try {
+    Close();
+  } catch (...) {
+    // OnDisconnected raised; the connection is closed all the same.
+  }
+}
+
+}  // namespace
+
 void TKivTransWaitForAnswerThread::TTcpWaiter::Wait() {
   bool Over = false;
   try {
     Over = Receive();
   } catch (const ELineTooLong&) {
     CloseOversized();
+  } catch (const EAnswerOverBudget&) {
+    CloseOversized();
   } catch (...) {
     // The connection closed or failed, the code did not convert, or a handler
-    // raised: the exchange ends without an accepted answer.
+    // raised before the answer was complete: the exchange ends without an
+    // accepted answer.
     FThread.ReleaseBusy();
   }
   if (Over || FThread.FCancelled) return;
@@ -50,21 +80,21 @@
       return End == TWindowEnd::Cancelled;
     }
     if (TakeLine(std::move(Line))) return true;
-    if (!Budget.Within(Answer.Lines.size(), FBytes)) {
-      std::vector<std::string>().swap(Answer.Lines);
-      CloseOversized();
-      return false;
-    }
+    // Refused by Wait, in the same way as a line past MaxLineLength().
+    if (!Budget.Within(Answer.Lines.size(), FBytes))
+      throw EAnswerOverBudget("The answer is past its budget");
   }
 }
 
 int TKivTransWaitForAnswerThread::TTcpWaiter::NextWindow(int Window) {
   TExchange& Exchange = FThread.FExchange;
-  if (Exchange.HandedOverMs == 0) return Window;
+  // Only the first window counts from the hand-over.
+  const int64_t HandedOver = std::exchange(Exchange.HandedOverMs, 0);
+  // A negative window has no limit, so there is nothing to take off it.
+  if (HandedOver == 0 || Window < 0) return Window;
   // Handed over while the thread waited on the socket: the first window began
   // then.
-  const int64_t Left = Exchange.HandedOverMs + Window - TickCountMs();
-  Exchange.HandedOverMs = 0;
+  const int64_t Left = HandedOver + Window - TickCountMs();
   return static_cast<int>(std::max<int64_t>(Left, Window > 0 ? 1 : 0));
 }
 
@@ -101,22 +131,30 @@
 
 void TKivTransWaitForAnswerThread::TTcpWaiter::DeliverAnswer() {
   const TExchange& Exchange = FThread.FExchange;
-  bool Success = true;
   Exchange.Client->Answer().GoTopLine();
   // Disconnected now; the socket itself closes after the events are queued.
-  if (Exchange.AutoConnect) FThread.FCloseAfterDelivery = Exchange.Connection->DisconnectLater();
+  // When OnDisconnected raises there is no socket left to close then.
+  if (Exchange.AutoConnect) {
+    CloseQuietly([&] {
+      FThread.FCloseAfterDelivery = Exchange.Connection->DisconnectLater();
+    });
+  }
   FThread.ReleaseBusy();
-  // Queued on the main thread by the thread once the exchange is over, without
+  // The answer is complete, so OnAnswer enters with Success true. The events are
+  // queued on the main thread by the thread once the exchange is over, without
   // waiting there for them.
-  FThread.FAnsweredSuccess = Success;
+  FThread.FAnsweredSuccess = true;
 }
 
 void TKivTransWaitForAnswerThread::TTcpWaiter::CloseOversized() {
-  try {
-    FThread.FExchange.Connection->Disconnect();
-  } catch (...) {
-    // OnDisconnected raised; the connection is closed all the same.
+  // Dropped while the connection is still busy: once it is released, the
+  // client's next exchange may fill the same lines. A cancelled exchange leaves
+  // its client alone.
+  if (!FThread.FCancelled) {
+    std::vector<std::string>().swap(FThread.FExchange.Client->Answer().Lines);
+    FBytes = 0;
   }
+  CloseQuietly([&] { FThread.FExchange.Connection->Disconnect(); });
   FThread.ReleaseBusy();
 }
 
